When a thread test times out waiting for the step counter to advance or for a suspended thread to park, the failure says only that a bool was false. Make those failures report the thread's public state and, for the counter, the step counts involved. These timeouts can be intermittent, so the first failure should show what the thread was doing. Conditions and time limits stay the same.

Advances reads thread.steps, waits up to 5 s for the counter to pass before + 2, and returns the bool from WaitUntil. The two tests that suspend a thread wait for it in a similar way, with ASSERT_TRUE around WaitUntil and a lambda on IsParked. In both cases GoogleTest receives a plain bool, so a failure prints the expression, the actual value false and the expected value true. The values that would explain the timeout are lost: before is a local of Advances, and nobody reads the suspend count or the stop flag at that moment.

Take a Resume that wrongly lowers the suspend count from 3 to 2 while steps stands at 40. The thread stays parked, and the check on Advances reports only false. With the new result, the text reads HasThread: true, SuspendCount: 2, IsParked: true, StopRequested: false; steps went from 40 to 40, wanted more than 42. That points straight at the suspend count. If a thread never reaches its wait point after three Suspend calls, the parking failure shows SuspendCount: 3 with IsParked: false, which means that the request was recorded but not honoured.

I return testing::AssertionResult from the helpers instead of streaming a message at each assertion. The value of before exists only inside Advances, so a message at the call site could not include it, and every caller would have to repeat the state. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the existing Advances checks keep their form. The parking wait becomes a helper of its own, Parks, because two tests need the same condition and the same message. Both helpers build their failure from one function that takes a const CThread reference and uses only the public const accessors, so thread.h needs no change. AssertionResult also accepts streamed values directly, so no further include is needed.

The state is read after the wait has ended, and each accessor is called separately. The text is therefore a set of readings taken close together, not an atomic snapshot. A thread that is merely slow could even pass the limit between the last poll and the message, and the printed step count would then exceed the wanted one. I accept that, because it tells the reader that the thread was late and not stuck. The verdict still comes from WaitUntil alone, so these later readings cannot turn a failure into a success.

The limit of before + 2 and both 5 s timeouts stay as they are, and a successful wait returns AssertionSuccess without building any text. The parking checks remain ASSERT_TRUE, so a test still ends there if the thread does not park. No new test case is needed, since the existing cases already exercise the success path of both helpers. The failure text can be checked once by hand, by temporarily leaving out the Resume call before an Advances check.

@@ -38,9 +38,30 @@
   std::atomic<int> endedRuns{0};
 };
 
-bool Advances(const CountingThread &thread) {
+// A failure whose message opens with the public state of `thread`.
+testing::AssertionResult FailureWithState(const CThread &thread) {
+  return testing::AssertionFailure()
+         << "HasThread: " << thread.HasThread()
+         << ", SuspendCount: " << thread.SuspendCount()
+         << ", IsParked: " << thread.IsParked()
+         << ", StopRequested: " << thread.StopRequested() << "; ";
+}
+
+testing::AssertionResult Advances(const CountingThread &thread) {
   int before = thread.steps.load();
-  return WaitUntil([&] { return thread.steps.load() > before + 2; }, 5s);
+  if (WaitUntil([&] { return thread.steps.load() > before + 2; }, 5s)) {
+    return testing::AssertionSuccess();
+  }
+  return FailureWithState(thread) << "steps went from " << before << " to "
+                                  << thread.steps.load()
+                                  << ", wanted more than " << before + 2;
+}
+
+testing::AssertionResult Parks(const CThread &thread) {
+  if (WaitUntil([&] { return thread.IsParked(); }, 5s)) {
+    return testing::AssertionSuccess();
+  }
+  return FailureWithState(thread) << "the thread did not park in time";
 }
 
 } // namespace
@@ -66,7 +87,7 @@
   thread.Suspend();
   thread.Suspend();
   EXPECT_EQ(thread.SuspendCount(), 3);
-  ASSERT_TRUE(WaitUntil([&] { return thread.IsParked(); }, 5s));
+  ASSERT_TRUE(Parks(thread));
   int parkedAt = thread.steps.load();
   EXPECT_TRUE(thread.IsParked());
   EXPECT_EQ(thread.steps.load(), parkedAt);
@@ -81,7 +102,7 @@
   ASSERT_TRUE(thread.Start());
   thread.Suspend();
   thread.Suspend();
-  ASSERT_TRUE(WaitUntil([&] { return thread.IsParked(); }, 5s));
+  ASSERT_TRUE(Parks(thread));
   thread.Stop(); // would hang forever if Stop did not resume first
   EXPECT_FALSE(thread.HasThread());
   EXPECT_FALSE(thread.IsParked());
